The tests for the rules that join several settings keys check each rule at very few points. A rule could start at the wrong value, stop at the wrong value or reach only some of the bands without failing a test. I want the tests to pin the squeeze macro from zero to past its top, the interaction keys with m_com on or absent, every band switch on its own, the x_radio threshold, window limits already in order, and gate lengths at other sample rates. A wrong band should be named in the failure. All existing expectations must still hold.

The tests around leggiImpostazioni mostly show that a rule fires for one chosen store. That is useful, but a joined rule can go wrong in two more ways: it can apply where it should not, or it can apply to only part of what it covers. Several of the present checks would not notice either mistake.

The clearest example is the squeeze macro clamped at its top. With o_schiaccia at 20 the test expects a band gain of 15, but it reads only bande[0]. If the gain reached the first band and left the other four at 0, that check would still pass. The case with macro 4 loops over all the bands, so the two checks are not equally strong for the same rule.

The loops have their own weakness. A plain range loop with EXPECT_DOUBLE_EQ on b.gai, or with EXPECT_FALSE on b.bon, fails without saying which band is wrong. Band keys count from 1 and the array counts from 0, so the reader of a failure has to work the band out. I therefore want one small helper for gains and one for switches, both printing the band number as the key spells it. With the imagined fault above, the present line passes at 15, while the helper reports bands 2 to 5 as wrong.

For the macro itself I prefer a table to more hand-written blocks. The file already traces the arithmetic: the wall drops by one dB per macro step, str rises by 0.2 per step, unione by 0.03 per step, and each band gains 1.5 dB per step. A table over m_lim 20 and m_str 1 states these numbers side by side, and a trace message gives the macro value when a row fails.

The interesting rows are the ends. At macro 0 the result must be 20, 1, 0 and 0 dB, which proves that the macro is neutral there and does not add a fixed offset. At 1 it must be 19, 1.2, 0.03 and 1.5 dB. Rows 9, 10 and 11 surround the top: 9 gives a wall of 11, while 10 and 11 both give 10 with a gain of 15. The existing input of 20 shows that a clamp exists, but a row at 9 followed by 10 and 11 shows where it sits.

The floor of the wall deserves the same treatment. The present case has macro 10 with m_lim 6, which lands far below the floor at −4 and is raised to 4. A floor set slightly wrong in its condition could still satisfy that. With macro 10, m_lim 15 must give 5 because the subtraction alone is above the floor, and m_lim 13 must give 4 because the subtraction would give 3. Those two inputs bracket the floor closely.

The m_com case has a different gap. It sets m_acc34, m_lib, m_sbav and m_limgr and expects neutral values when m_com is 0, but with m_com on or absent only m_acc is checked. If one of the other keys were never read, its neutral value would appear anyway, and the check would pass for the wrong reason. A counterpart with the interaction on gives those expectations their meaning.

I run that counterpart twice over one store, first without m_com and then with m_com at 1, because the existing comment says both leave the keys in charge. With macro 5, m_lim 20 and m_str 1, the wall must be 15, str 2, unione 0.15 and each gain 7.5 dB. For m_acc I keep the exact 0.5 that the file already expects. For acc34, lib, sbav and limgr I check only that they leave the neutral values, since the present expectations do not establish their scaling, and guessing a unit would make the test claim more than I know.

The band switches need each key tested separately. Today m_bon2 at 0 is checked against bande[0] and bande[1], so an off-by-one that affected only the later bands would go unseen. Switching off one key at a time and comparing all five bands covers both the index mapping and the isolation between bands. I repeat each reading with m_ban at 1, because that key at 0 overrides everything and a careless rule might also override the band keys when it is on.

For x_radio, the settings reader is documented as entering broadcast mode above 0.5 and not reading the three keys in listening mode. The cases I touch use x_radio at 0 and 1 only. I add the same three keys, x_tosaon, x_limit and x_ant at 5, with x_radio absent, at 0.5 and at 0.51. The first two must give clipping off, limiter off and ant 0, and the last must give both on and ant 5. The value 5 matters here, because 10 could also come from the broadcast default.

I also add x_limit at 0 with broadcast mode on. The nearby case overrides x_tosaon and x_ant but never x_limit. The new expectation is that the limiter goes off while clipping stays on and ant stays at 10, so the override of one key cannot leak into the other two.

The window test covers only the crossed order, where f_max at −18 is raised to −14. A rule that always copied f_min into the upper limit would satisfy it. With f_min at −18 and f_max at −14 the two limits are already in order, so they must come back unchanged, and the always-copy mistake would give −18 for the upper limit and fail.

The gate cases near the end all pass 48000, so a reader that ignored its second argument and used a fixed rate could still pass them. The same 50 ms at 24000 must be 1200 samples and at 96000 must be 4800. I choose these rates because they are 48000 halved and doubled, which keeps the products free of the rounding trouble that other rates could bring with a length cut down to whole samples. I also check portaR, because the header describes both delay lines as having the same length.

None of this touches the engine, and each present expectation stays in place or is taken over by a helper that checks at least as much. I do not test a negative macro or an x_ant beyond its usual range, because neither the header nor the expectations I work from say what should happen there. The new cases follow from arithmetic and documented behaviour, so they should pass with the engine as it stands.

@@ -8,6 +8,18 @@
 using velmora::Parametri;
 
 namespace {
+
+// Every band has the make-up gain atteso. A failure names the band as its key does, from 1.
+void controllaGuadagni(const velmora::Impostazioni& s, double atteso) {
+    for (std::size_t b = 0; b < s.mb.bande.size(); ++b)
+        EXPECT_DOUBLE_EQ(s.mb.bande[b].gai, atteso) << "band " << b + 1;
+}
+
+// Each band is on or off as accese says.
+void controllaBande(const velmora::Impostazioni& s, const std::array<bool, 5>& accese) {
+    for (std::size_t b = 0; b < accese.size(); ++b)
+        EXPECT_EQ(s.mb.bande[b].bon, accese[b]) << "band " << b + 1;
+}
 
 // With an empty store every setting comes from the engine defaults. The second argument is the
 // sample rate: at 48000, 50 ms of gate becomes 2400 samples in DimensioneDellaPorta.
@@ -36,7 +48,7 @@
     EXPECT_DOUBLE_EQ(s.mb.lim, 4);
     EXPECT_DOUBLE_EQ(s.mb.str, 1.8);
     EXPECT_DOUBLE_EQ(s.mb.unione, 0.12);
-    for (const auto& b : s.mb.bande) EXPECT_DOUBLE_EQ(b.gai, 6);
+    controllaGuadagni(s, 6);
     // Beyond 10 it acts as 10; the store is not changed by the macro.
     Parametri p = {{"o_schiaccia", 20}, {"m_lim", 30}, {"m_str", 7.5}, {"m_unione", 90}};
     // With the macro clamped to 10, str 7.5 + 2 = 9.5 is expected capped at 8, and unione 0.9 +
@@ -45,12 +57,38 @@
     EXPECT_DOUBLE_EQ(s.mb.lim, 14);  // min(30, 24) - 10
     EXPECT_DOUBLE_EQ(s.mb.str, 8);
     EXPECT_DOUBLE_EQ(s.mb.unione, 1);
-    EXPECT_DOUBLE_EQ(s.mb.bande[0].gai, 15);
+    controllaGuadagni(s, 15);
     EXPECT_EQ(p.at("o_schiaccia"), 20);
     // The wall never goes below 4 dB.
     s = leggiImpostazioni({{"o_schiaccia", 10}, {"m_lim", 6}}, 48000);
     // 6 − 10 = −4 dB, which is raised to the 4 dB floor.
     EXPECT_DOUBLE_EQ(s.mb.lim, 4);
+}
+
+// The macro from where it does nothing to past its top, over m_lim 20 and m_str 1.
+TEST(Applica, MacroSchiacciaPassoPerPasso) {
+    struct Caso {
+        double macro, lim, str, unione, guadagno;
+    };
+    constexpr Caso casi[] = {
+        {0, 20, 1, 0, 0},
+        {1, 19, 1.2, 0.03, 1.5},
+        {9, 11, 2.8, 0.27, 13.5},
+        {10, 10, 3, 0.3, 15},
+        {11, 10, 3, 0.3, 15},  // acts as 10
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE("o_schiaccia " + std::to_string(c.macro));
+        const auto s =
+            leggiImpostazioni({{"o_schiaccia", c.macro}, {"m_lim", 20}, {"m_str", 1}}, 48000);
+        EXPECT_DOUBLE_EQ(s.mb.lim, c.lim);
+        EXPECT_DOUBLE_EQ(s.mb.str, c.str);
+        EXPECT_DOUBLE_EQ(s.mb.unione, c.unione);
+        controllaGuadagni(s, c.guadagno);
+    }
+    // Just above the 4 dB floor the difference counts; just below it the floor does.
+    EXPECT_DOUBLE_EQ(leggiImpostazioni({{"o_schiaccia", 10}, {"m_lim", 15}}, 48000).mb.lim, 5);
+    EXPECT_DOUBLE_EQ(leggiImpostazioni({{"o_schiaccia", 10}, {"m_lim", 13}}, 48000).mb.lim, 4);
 }
 
 TEST(Applica, InterazioneSpentaAnnullaLeInterazioniMaNonIlGuadagno) {
@@ -72,10 +110,31 @@
     EXPECT_EQ(s.mb.lib, 24);
     EXPECT_EQ(s.mb.sbav, 0);
     EXPECT_EQ(s.mb.limgr, 0);
-    for (const auto& b : s.mb.bande) EXPECT_DOUBLE_EQ(b.gai, 7.5);
+    controllaGuadagni(s, 7.5);
     // Present and on, or absent: the keys are in charge.
     EXPECT_DOUBLE_EQ(leggiImpostazioni({{"m_com", 1}, {"m_acc", 50}}, 48000).mb.acc, 0.5);
     EXPECT_DOUBLE_EQ(leggiImpostazioni({{"m_acc", 50}}, 48000).mb.acc, 0.5);
+}
+
+// The keys that m_com 0 cancels, with m_com absent and then on: each one has its effect.
+TEST(Applica, InterazioneAccesaLasciaValereLeChiavi) {
+    Parametri p = {{"o_schiaccia", 5}, {"m_lim", 20}, {"m_str", 1},   {"m_acc", 50},
+                   {"m_acc34", 50},    {"m_lib", 6},  {"m_sbav", 30}, {"m_limgr", 3}};
+    for (const bool presente : {false, true}) {
+        SCOPED_TRACE(presente ? "m_com 1" : "m_com absent");
+        if (presente) p["m_com"] = 1;
+        const auto s = leggiImpostazioni(p, 48000);
+        EXPECT_DOUBLE_EQ(s.mb.lim, 15);
+        EXPECT_DOUBLE_EQ(s.mb.str, 2);
+        EXPECT_DOUBLE_EQ(s.mb.unione, 0.15);
+        EXPECT_DOUBLE_EQ(s.mb.acc, 0.5);
+        // Away from the neutral values that m_com 0 forces.
+        EXPECT_GT(s.mb.acc34, 0);
+        EXPECT_LT(s.mb.lib, 24);
+        EXPECT_GT(s.mb.sbav, 0);
+        EXPECT_GT(s.mb.limgr, 0);
+        controllaGuadagni(s, 7.5);
+    }
 }
 
 TEST(Applica, BandeSpenteVinconoSulleChiaviDelleBande) {
@@ -83,13 +142,23 @@
     // The keys run m_bon1..m_bon5, and all are on, yet m_ban 0 switches every band off.
     for (int b = 1; b <= 5; ++b) p["m_bon" + std::to_string(b)] = 1;
     auto s = leggiImpostazioni(p, 48000);
-    for (const auto& b : s.mb.bande) EXPECT_FALSE(b.bon);
+    controllaBande(s, {false, false, false, false, false});
     p.erase("m_ban");
     p["m_bon2"] = 0;
     s = leggiImpostazioni(p, 48000);
     // Band keys count from 1 and the array counts from 0, so m_bon2 controls bande[1].
     EXPECT_TRUE(s.mb.bande[0].bon);
     EXPECT_FALSE(s.mb.bande[1].bon);
+    // Each key switches its own band and no other, with m_ban absent or on.
+    for (std::size_t spenta = 0; spenta < 5; ++spenta) {
+        Parametri q;
+        q["m_bon" + std::to_string(spenta + 1)] = 0;
+        std::array<bool, 5> accese{true, true, true, true, true};
+        accese[spenta] = false;
+        controllaBande(leggiImpostazioni(q, 48000), accese);
+        q["m_ban"] = 1;
+        controllaBande(leggiImpostazioni(q, 48000), accese);
+    }
 }
 
 TEST(Applica, ModoAscoltoIgnoraTosaturaELimitatore) {
@@ -109,6 +178,27 @@
     s = leggiImpostazioni({{"x_radio", 1}, {"x_tosaon", 0}, {"x_ant", 3}}, 48000);
     EXPECT_FALSE(s.max.tosaon);
     EXPECT_EQ(s.max.ant, 3);
+    // x_limit alone leaves the other two at the broadcast defaults.
+    s = leggiImpostazioni({{"x_radio", 1}, {"x_limit", 0}}, 48000);
+    EXPECT_TRUE(s.max.tosaon);
+    EXPECT_FALSE(s.max.limit);
+    EXPECT_EQ(s.max.ant, 10);
+    // Broadcast mode starts above 0.5: with x_radio absent or at 0.5 the three keys do not count.
+    Parametri p = {{"x_tosaon", 1}, {"x_limit", 1}, {"x_ant", 5}};
+    s = leggiImpostazioni(p, 48000);
+    EXPECT_FALSE(s.max.tosaon);
+    EXPECT_FALSE(s.max.limit);
+    EXPECT_EQ(s.max.ant, 0);
+    p["x_radio"] = 0.5;
+    s = leggiImpostazioni(p, 48000);
+    EXPECT_FALSE(s.max.tosaon);
+    EXPECT_FALSE(s.max.limit);
+    EXPECT_EQ(s.max.ant, 0);
+    p["x_radio"] = 0.51;
+    s = leggiImpostazioni(p, 48000);
+    EXPECT_TRUE(s.max.tosaon);
+    EXPECT_TRUE(s.max.limit);
+    EXPECT_EQ(s.max.ant, 5);
 }
 
 TEST(Applica, FinestraConLimiteSuperioreSottoLInferiore) {
@@ -117,6 +207,10 @@
     EXPECT_EQ(s.testa.finestraMin, -14);
     EXPECT_EQ(s.testa.finestraMax, -14);
     EXPECT_TRUE(s.testa.finestraAccesa);
+    // Limits already in order stay as they are.
+    const auto t = leggiImpostazioni({{"f_min", -18}, {"f_max", -14}, {"f_on", 1}}, 48000);
+    EXPECT_EQ(t.testa.finestraMin, -18);
+    EXPECT_EQ(t.testa.finestraMax, -14);
 }
 
 TEST(Applica, DimensioneDellaPorta) {
@@ -132,6 +226,13 @@
     EXPECT_EQ(leggiImpostazioni({{"g_porta", -5}}, 48000).testa.portaL.size(), 1u);
     // A nonsense look-ahead cannot ask for unbounded memory.
     EXPECT_LE(leggiImpostazioni({{"g_porta", 1e12}}, 48000).testa.portaL.size(), 480000u);
+    // The length follows the sample rate on both channels: 24 and 96 samples per ms.
+    s = leggiImpostazioni({{"g_porta", 50}}, 24000);
+    EXPECT_EQ(s.testa.portaL.size(), 1200u);
+    EXPECT_EQ(s.testa.portaR.size(), 1200u);
+    s = leggiImpostazioni({{"g_porta", 50}}, 96000);
+    EXPECT_EQ(s.testa.portaL.size(), 4800u);
+    EXPECT_EQ(s.testa.portaR.size(), 4800u);
 }
 
 // Only a change of length rebuilds the gate: an unchanged length keeps the delayed audio.
